The test that checks which directory a tablebase comes from repeats the same register-then-probe steps for three search paths and never checks whether the probes succeeded. State those steps once, keep the three expected values, and require each probe to succeed, so that the directory orders are easy to compare.

The test asks one question three times: given this search path, what is the WDL value of `queenPosition`? Each time it calls `initTablebases` and then `probeWdl`, and the second call needs a `success` variable that is shared by the whole test and never read. The part that differs, the order of the directories and the separator, is split from its expected value by a second statement that is otherwise the same.

I want a small lambda in this test that takes the path, registers it, probes the position and returns the value. A helper for the whole file would be wider than the need, because only this test compares search paths through that value. A loop over path and value pairs would also remove the repetition, but the first path is followed by checks on the registered entries, and the colon case only applies off Windows. Separate calls keep both in place. The lambda must leave the tables registered, since the `entryOf` check right after the first probe depends on them.

Once `success` lives inside the lambda, it makes sense to check it. `probeWdl` sets it to 1 for a value from a file, to 2 for one from a winning capture or pawn move, and to 0 on failure. White has only a king and a queen here and nothing to capture, so 1 is the right expectation. I print the path with this check, because a failure inside the lambda does not show which call caused it.

With the first directory ahead of the second, the value is -2 both now and afterwards; with the order reversed it is 2. If a probe failed and returned 0, the present lines would only report 0 against -2 or 2. The new lines report that mismatch as well as a `success` of 0 and the path. `EXPECT_EQ` evaluates its arguments once, so each path is still registered exactly once.

@@ -162,11 +162,18 @@
     std::filesystem::create_directory(first / "KRvK.rtbw");
     writeTables(second.path, {{"KRvK", "KRk", 2, -2}});
 
-    int success = 0;
+    // Registers the tables of the path, which stay registered, and reads the queen position's value.
+    const auto queenValue = [](const std::string &path)
+    {
+        initTablebases(path);
+        int success = 0;
+        const int value = probeWdl(queenPosition, success);
+        EXPECT_EQ(success, 1) << path;
+        return value;
+    };
     // Empty items, a missing directory and a trailing separator are all skipped. The first
     // directory holding KQvK.rtbw wins, so its -2 is read.
-    initTablebases(";;" + first.path + ";;" + (first / "nowhere") + ";" + second.path + ";");
-    EXPECT_EQ(probeWdl(queenPosition, success), -2);
+    EXPECT_EQ(queenValue(";;" + first.path + ";;" + (first / "nowhere") + ";" + second.path + ";"), -2);
     ASSERT_NE(entryOf("KQvK"), nullptr);
     // The distance file is found in the second directory even though the WDL file came from the
     // first.
@@ -175,12 +182,10 @@
     EXPECT_EQ(entryOf("KvKQ"), entryOf("KQvK"));
 
     // Reversing the order makes the second directory's value win.
-    initTablebases(second.path + ";" + first.path);
-    EXPECT_EQ(probeWdl(queenPosition, success), 2);
+    EXPECT_EQ(queenValue(second.path + ";" + first.path), 2);
 #ifndef _WIN32
     // Off Windows a colon also separates directories.
-    initTablebases(first.path + ":" + second.path);
-    EXPECT_EQ(probeWdl(queenPosition, success), -2);
+    EXPECT_EQ(queenValue(first.path + ":" + second.path), -2);
 #endif
     // A path of separators alone registers nothing.
     initTablebases(";");
